Creating, renaming or removing an entry through the storage functions returns as soon as the kernel has accepted the change. Nothing then asks for the folder that holds the entry to be written to the disk, so a power cut shortly afterwards can bring back a deleted folder or undo a rename. Once such a call has made its change and returned, the change should survive a power cut wherever the folder can be synced. Where it cannot, the call should succeed as it does today. The existing error messages should stay, and somewhat slower calls are acceptable.

The functions that change folders here are wrappers over `mkdir`, `renameat2`, `rename`, `unlink`, `unlinkat` and `rmdir`, and each returns straight after its last system call succeeds. At that point the new state of the folder lives in the kernel's memory. POSIX promises nothing about it reaching the disk until somebody calls `fsync` on a descriptor of the folder concerned, and none of these functions does that.

The gap matters because the rest of the program is stricter. The atomic write in `base/files.h` is documented to sync the folder after it renames the temporary over the target. A store can therefore write a file durably inside a folder whose own creation or renaming is still only in memory. The discipline folders rename one path to a temporary name and then another to its final name, and they delete whole trees, so an undone step there is something a user would notice.

What needs syncing is the folder that holds the entry, not the entry itself. Creating, renaming and removing all change the list of names in a parent folder. So I need two small pieces: one that finds the parent of a path, and one that opens a folder and calls `fsync` on it. I call them `parentOf` and `syncFolder`, with `syncParent` joining the two for the common case.

For the parent I could run the path through `absolute` and cut at the last slash, but `absolute` cleans the text alone. With a path such as "link/../b", the kernel follows the link before it steps up, while the cleaned text gives a "b" beside the link. I would then sync a folder that did not change. Working on the same encoded bytes that the system call received avoids this, because the kernel resolves the prefix exactly as it did for the call itself.

The values of `parentOf` are easy to state. "/a/b" and "/a/b/" both give "/a", because trailing slashes are dropped first. "/a" gives "/", since a slash at index 0 must keep that one character. A bare "a" has no slash and gives ".", which is the current folder and so the place where the relative call made its change. A doubled slash, as in "/a//b", gives "/a/", which opens the same folder.

The main decision is what to do when the sync fails. Throwing `FileSystemError` looks consistent with the other failures, but by then the change has already been made. A caller told "Não foi possível renomear a pasta." would reasonably assume that the old name is still there, and might try to undo something that did happen. I therefore treat the sync as best effort and leave the result of the call alone.

There is also a compatibility reason. A folder with write and search permission but no read permission accepts `mkdir` and `unlink`, yet opening it with `O_RDONLY` fails with EACCES. Some file systems also refuse `fsync` on a folder. Those calls succeed today and have to keep succeeding, only without the extra guarantee. An `fsync` interrupted by a signal is different, so I repeat it while `errno` is EINTR. The cost of this choice is that a real disk error during the sync stays silent, and the comment on `syncFolder` should say that its errors are dropped.

In `makeFolders` the sync belongs in the branch where `mkdir` returns 0. Take "/a/b/c" when only "/a" exists. Today the first `mkdir` gives EEXIST and is accepted, the next two succeed, and no folder is synced. With the new code the outcome of each `mkdir` is the same, but "/a" is synced once "/a/b" exists, and "/a/b" once "/a/b/c" exists. Both are needed, because a durable "c" is of no use if "b" itself is lost.

Syncing inside the loop, rather than collecting the parents for the end, also covers a walk that fails halfway: the folders created before the failure have already been synced. A path whose folders all exist never reaches that branch, so repeated calls on an existing folder gain no disk work. The loop encodes `current` for both `mkdir` and `stat`, and the sync would be a third use, so I keep the encoded bytes in a local variable.

`renameNoReplace` has two ways to succeed, through `renameat2` and through the plain `rename` used when the flag is unsupported, and both need the same treatment. A rename can also touch two folders. Moving "/d/x" to "/e/x" today syncs neither "/d" nor "/e". I sync the target's folder first and then the source's, so that an interruption between the two is less likely to lose the entry under both names. For "/d/x" to "/d/y" the two parents are equal and one sync is enough.

`removeFile` currently folds success and ENOENT into one condition. I have to separate them, because an entry that was already gone changes no folder and there is nothing to sync. ENOENT still returns quietly, and any other error still raises the same message with the same path. `removeEmptyFolder` and `makeFolder` are simpler: they throw on any error, so reaching the next statement means that the change was made.

For `deleteTree`, one sync of the parent of the top entry is enough. Once the removal of the top folder's name is on the disk, nothing below it can be reached by path, so syncing each folder on the way down would only multiply the cost. `deleteTreeAt` does not tell me whether it found anything, so I look with `exists` beforehand and skip the sync for a path that was already missing.

That look must not become an early return. `entryKind` probably reports any failed `lstat` as missing, including a permission error, and returning there could hide a failure that `deleteTreeAt` would report. So the result only decides whether to sync, and the deletion runs in every case. If the deletion throws partway, no sync takes place and the exception leaves as it does now.

A unit test cannot observe a power cut, so tests should pin down that the visible results hold. Useful cases are `makeFolders` with several missing levels, a rename between two different folders, a relative path with no slash, and removing a file or tree whose parent is missing. The most telling case is a parent folder with mode 0300, where creating and removing an entry must still succeed although the folder cannot be opened for reading. That test has to be skipped for root, which ignores the permission. Callers need no change, but each successful change now waits for the disk, so a caller that makes many single changes will take longer.

@@ -3,7 +3,9 @@
  * FileSystemError. Paths are encoded to the file system's bytes just before each call. Tree
  * deletion works downwards through open folder descriptors, so a folder renamed or swapped on the
  * way cannot lead it to another place. Removing a file or a tree accepts that the entry is already
- * gone.
+ * gone. A call that has created, renamed or removed an entry also has the folder holding it written
+ * to the disk before it returns, so that a power cut does not undo the change. Where that folder
+ * cannot be synced, the call succeeds without this guarantee.
  */
 #include "data/storage_files.h"
 
@@ -46,6 +48,50 @@
 {
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path)
                                       : QDir::cleanPath(QDir::currentPath() + u'/' + path);
+}
+
+// The folder holding the entry `path`, as the system calls see it: "/a" for "/a/b" and "/a/b/",
+// "/" for "/a", "." for "a". The text is not cleaned: the kernel follows the link in "link/../b"
+// before it steps up, so cleaning could name another folder than the one that changed.
+QByteArray parentOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash); // the root keeps its slash
+}
+
+// Writes the names in `folder` to the disk. Errors are dropped on purpose: the change in the folder
+// has been made by now, and a failure would tell the caller that it had not. A folder may also allow
+// changes but no reading, and some file systems cannot sync a folder at all.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it was done: once more.
+    }
+    ::close(fd);
+}
+
+// To be called once the entry `path` has been created or removed.
+void syncParent(const QByteArray &path)
+{
+    syncFolder(parentOf(path));
+}
+
+// To be called once `source` has been renamed to `target`. The folder with the new name goes first,
+// so that an interruption between the two is less likely to lose the entry under both names.
+void syncRename(const QByteArray &source, const QByteArray &target)
+{
+    const QByteArray oldParent = parentOf(source);
+    const QByteArray newParent = parentOf(target);
+    syncFolder(newParent);
+    if (oldParent != newParent)
+        syncFolder(oldParent);
 }
 
 // Reads every name of an open directory stream, then closes it.
@@ -151,13 +197,18 @@
     QString current;
     for (const QString &part : parts) {
         current += u'/' + part;
-        if (::mkdir(encoded(current).constData(), 0777) == 0)
+        const QByteArray name = encoded(current);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            // Each new level is synced in its own parent: a folder on the disk is of no use when
+            // the one above it is lost.
+            syncParent(name);
             continue;
+        }
         const int error = errno;
         struct stat st { };
         // stat follows links here, so a link to a folder serves as a parent. Any other entry of
         // that name is reported as ENOTDIR, which says more than EEXIST.
-        if (error == EEXIST && ::stat(encoded(current).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
         fail(u"Não foi possível criar a pasta."_s, current, error == EEXIST ? ENOTDIR : error);
     }
@@ -165,16 +216,20 @@
 
 void makeFolder(const QString &folder)
 {
-    if (::mkdir(encoded(folder).constData(), 0777) != 0)
+    const QByteArray name = encoded(folder);
+    if (::mkdir(name.constData(), 0777) != 0)
         fail(u"Não foi possível criar a pasta."_s, folder, errno);
+    syncParent(name);
 }
 
 void renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(source, target);
         return;
+    }
     // Only these two errors mean that the flag is not supported. Others, such as EEXIST for a
     // taken name, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -185,25 +240,41 @@
     // Plain rename can replace an existing file or empty folder, hence the check above.
     if (::rename(source.constData(), target.constData()) != 0)
         fail(u"Não foi possível renomear a pasta."_s, from, errno);
+    syncRename(source, target);
 }
 
 void removeFile(const QString &path)
 {
-    if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT)
-        fail(u"Não foi possível apagar o arquivo."_s, path, errno);
+    const QByteArray name = encoded(path);
+    if (::unlink(name.constData()) != 0) {
+        if (errno != ENOENT)
+            fail(u"Não foi possível apagar o arquivo."_s, path, errno);
+        return; // already gone: no folder has changed
+    }
+    syncParent(name);
 }
 
 void removeEmptyFolder(const QString &path)
 {
-    if (::rmdir(encoded(path).constData()) != 0)
-        fail(u"Não foi possível apagar a pasta."_s, path, errno);
+    const QByteArray name = encoded(path);
+    if (::rmdir(name.constData()) != 0)
+        fail(u"Não foi possível apagar a pasta."_s, path, errno);
+    syncParent(name);
 }
 
 void deleteTree(const QString &path)
 {
     // The trailing slash has to be gone by now: with it, a link to a folder would be resolved to
     // its target instead of being looked at itself.
-    deleteTreeAt(AT_FDCWD, encoded(absolute(path)), path);
+    const QString target = absolute(path);
+    const QByteArray name = encoded(target);
+    // This only spares the sync for a path that is already gone. The deletion runs in any case, so
+    // that it can report an entry that cannot be looked at.
+    const bool present = exists(target);
+    deleteTreeAt(AT_FDCWD, name, path);
+    // One sync serves the whole tree: without its top name, nothing below it can be reached.
+    if (present)
+        syncParent(name);
 }
 
 qint64 fileSize(const QString &path)
